The dot-matrix test and the test for cancelled or failed exports only write a report whose pages are in memory. Long reports are exported from the file cache of pages, so a fault on that route would go unnoticed in both tests. Dot-matrix output from the cache should be checked as identical to the output from memory, with progress reported for each page and an unknown printer code page refused. Cancelled and failed exports from the cache should give the same messages and leave no file, and the cached pages should still read back unchanged afterwards.

ReportExport::write has two overloads, one for a PreparedReport and one for a PageCache that reads its pages one at a time. In the dot-matrix test, the bytes being examined come from a file written from `report`, and the unknown code page is also tried with `report` alone. The test CancelledOrFailedExportsLeaveNoFile likewise passes `report` to both of its exports. Neither test calls the cache overload, although ReportFileExport offers exportTo and exportWithDialog for a cache as well, and that is the route meant for long reports.

This matters most for cancelling and failing. A long export is the one a user is most likely to cancel, and a long export is the one that probably runs from the cache. If the cache overload left a half-written file behind or returned another message, the present lines would still pass. The two overloads probably share most of their code, but the tests should not depend on that.

For the dot-matrix format I compare whole files instead of repeating the column checks. The existing expectations already examine `bytes`, so a cache export that equals `bytes` inherits every one of them. I compare with `==` inside EXPECT_TRUE, because a dump of two printer files would not help anyone who reads a failure. The cache is filled with `append(report)`, so both exports start from the same laid-out pages, and a difference can only come from storing, reading back or writing them. Preparing straight into the cache would bring the layout engine into the comparison, which is a separate question.

The same export also records its progress calls. The callback receives the pages done and the pages in all, so a three-page report gives 1, 3, 2, 3, 3, 3. If the cache overload called it only once at the end, the list would be 3, 3 and the check would fail. Under the present lines, no cache export takes place here at all, so neither result would be noticed.

In the cancel test I put the cache export directly after the memory export, ahead of the check that the folder is empty. That one check then covers both exports. The failing export gets the same treatment, ahead of the check that only "dosya" remains. An inner loop over the two sources would also work, but it would reindent most of the body and gain little for a second call in two spots. The cache's own temporary file does not disturb these listings, because a PageCache built without a folder uses the system's temporary folder and not `dir`.

The detail that is easy to miss is `error`. After the memory export of an Xlsx file is cancelled, it already holds "Dışa aktarma iptal edildi.". If the cache export then returned false without setting a message, comparing the same string again would succeed on the old text. I therefore clear `error` before each cache export that is expected to fail. With that, a silent failure leaves an empty string and the comparison fails, while a correct one sets the message afresh. The same applies to the unknown code page "KOLVETRA-YOK" and to the path "dosya/a." plus the suffix, where the message must contain "yazılamadı".

One cache serves all six formats in the loop, from Xlsx to DotMatrix, so by the end it has been through twelve refused exports. A user who cancels and then exports again relies on the cache still being intact. After the loop I therefore read every page back with `toReport` and compare its rows with those of `report`. For three pages, holding them all in memory is harmless.

The existing checks stay as they are and no production code is involved. The new expectations rest on what the export header promises: the cache overload does the same from cached pages, a file is written whole or not at all, and a failure puts a message in `error`. The tests should pin exactly those promises for the cache.

@@ -175,6 +175,23 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QByteArray bytes = file.readAll();
+    // The file cache of pages gives the same file, byte for byte, and tells of each page.
+    PageCache cache;
+    ASSERT_TRUE(cache.append(report)) << cache.errorString().toStdString();
+    QList<int> progress;
+    ReportExport::Options options;
+    options.progress = [&](int done, int total) {
+        progress << done << total;
+        return true;
+    };
+    const QString cachedPath = dir.filePath(QStringLiteral("onbellek.prn"));
+    ASSERT_TRUE(ReportExport::write(cache, ReportExport::Format::DotMatrix, cachedPath, &error,
+                                    options))
+        << error.toStdString();
+    EXPECT_EQ(progress, (QList<int>{1, 3, 2, 3, 3, 3}));
+    QFile cachedFile(cachedPath);
+    ASSERT_TRUE(cachedFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(cachedFile.readAll() == bytes);
     // The printer's Turkish code page (857): "ğ" is 0xA7, "İ" 0x98; no UTF-8 is left.
     EXPECT_TRUE(bytes.contains("\xA7\x81\x9F\x98\x8D\x94\x87"));
     EXPECT_FALSE(bytes.contains("\xC4\x9F"));
@@ -217,12 +234,19 @@
     EXPECT_FALSE(ReportExport::write(report, ReportExport::Format::DotMatrix,
                                      dir.filePath(QStringLiteral("b.prn")), &error, unknown));
     EXPECT_TRUE(error.contains(QStringLiteral("yazılamadı")));
+    error.clear();
+    EXPECT_FALSE(ReportExport::write(cache, ReportExport::Format::DotMatrix,
+                                     dir.filePath(QStringLiteral("b.prn")), &error, unknown));
+    EXPECT_TRUE(error.contains(QStringLiteral("yazılamadı"))) << error.toStdString();
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("b.prn"))));
 }
 
 TEST(ReportFilters, CancelledOrFailedExportsLeaveNoFile)
 {
     const PreparedReport report = threePageReport();
+    // Each export is tried from the pages in memory, then from the file cache of pages.
+    PageCache cache;
+    ASSERT_TRUE(cache.append(report)) << cache.errorString().toStdString();
     for (ReportExport::Format f :
          {ReportExport::Format::Xlsx, ReportExport::Format::Ods, ReportExport::Format::ExcelXml,
           ReportExport::Format::Rtf, ReportExport::Format::Dbf, ReportExport::Format::DotMatrix}) {
@@ -235,6 +259,11 @@
             report, f, dir.filePath(QStringLiteral("a.") + ReportExport::suffix(f)), &error,
             options));
         EXPECT_EQ(error, QStringLiteral("Dışa aktarma iptal edildi."));
+        error.clear();
+        EXPECT_FALSE(ReportExport::write(
+            cache, f, dir.filePath(QStringLiteral("a.") + ReportExport::suffix(f)), &error,
+            options));
+        EXPECT_EQ(error, QStringLiteral("Dışa aktarma iptal edildi."));
         EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         // A folder that cannot hold files, even for the superuser: a regular file's "folder".
         QFile plain(dir.filePath(QStringLiteral("dosya")));
@@ -244,9 +273,16 @@
         EXPECT_FALSE(ReportExport::write(
             report, f, dir.filePath(QStringLiteral("dosya/a.") + ReportExport::suffix(f)), &error));
         EXPECT_TRUE(error.contains(QStringLiteral("yazılamadı"))) << error.toStdString();
+        error.clear();
+        EXPECT_FALSE(ReportExport::write(
+            cache, f, dir.filePath(QStringLiteral("dosya/a.") + ReportExport::suffix(f)), &error));
+        EXPECT_TRUE(error.contains(QStringLiteral("yazılamadı"))) << error.toStdString();
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
                   QStringList{QStringLiteral("dosya")});
     }
+    // The cache is none the worse for it: its pages still read back as they were.
+    EXPECT_EQ(cache.count(), 3);
+    EXPECT_EQ(expectedRows(cache.toReport()), expectedRows(report));
 }
 
 // The picture export asks for format, quality and resolution, then for the file, and asks
